Listing section or key names from a settings file walks every name to measure the list, then walks the names again to copy them, even when the caller's buffer holds only the first few. Make listing cheaper, with the same bytes and return value.

ListNames visits the array twice. The first loop calls Enumerate and strlen on every entry only to add up total, and the second loop calls both again on the names it copies. The second loop stops once n bytes are out, but the first has no such bound, so a short buffer over a large file still pays for every name in it. All profile calls share one mutex, which is held throughout, so that extra walk also keeps other threads waiting.

The total is needed only to compute n, the smaller of total - 1 and size - 2. Both terms are one less than something a single pass can observe: if the writer may fill size - 1 bytes, it ends up having written the smaller of total and size - 1, and n is that count minus one. So I give ListWriter the limit size - 1, stop the loop when that is reached, and derive n from Written(). Keeping the limit at size - 2 would not work, because a list of exactly size - 2 bytes would look the same as one that was cut. Keeping the measuring loop and merely ending it early would still scan the copied names twice.

Take the names midi, output and view, which make a total of 17 with their NULs. With size 100 the present code gets n = 16; the new code writes 17 bytes and also gets 16. With size 8 the present code measures all three names and gets n = 6. The new code has a limit of 7, stops after two letters of output without visiting view, and gets n = 6 as well. The byte at index 6 briefly holds a letter, but out[n] = 0 overwrites it, so the buffer ends up the same.

With size 1 the limit is 0, the loop never runs, and the empty branch writes its single NUL as before. A null array or one with only empty names also leaves Written() at 0 and takes that branch. With size 2 and a non-empty list, one byte is written, n is 0 and two NULs remain, as now. Size 0 would make the limit wrap around, but GetPrivateProfileString writes nothing for that size, so it does not reach this function. Tests should pin the result and the bytes for sizes 1 and 2, for an exact fit (18 in the example) and for one byte less, where the return value drops from 16 to 15.

@@ -129,27 +129,23 @@
 template <class VAL>
 DWORD ListNames(const BASE_StringKeyedArray<VAL>* names, char* out, DWORD size)
 {
-  size_t total = 0;
-  for (int i = 0; names && i < names->GetSize(); ++i)
+  // One pass does: min(total, size - 1) bytes are written, which is n + 1,
+  // and the names after a full buffer are never visited.
+  const size_t limit = size - 1;
+  ListWriter list(out, limit);
+  for (int i = 0; names && i < names->GetSize() && list.Written() < limit; ++i)
   {
     const char* name = nullptr;
     names->Enumerate(i, &name);
-    if (name && *name) total += strlen(name) + 1;
-  }
-  if (total == 0 || size < 2)
+    if (name && *name) list.Put(name, strlen(name) + 1);
+  }
+  if (list.Written() == 0)
   {
     out[0] = 0;
     if (size >= 2) out[1] = 0;
     return 0;
   }
-  const size_t n = total - 1 < size - 2 ? total - 1 : size - 2;
-  ListWriter list(out, n);
-  for (int i = 0; i < names->GetSize() && list.Written() < n; ++i)
-  {
-    const char* name = nullptr;
-    names->Enumerate(i, &name);
-    if (name && *name) list.Put(name, strlen(name) + 1);
-  }
+  const size_t n = list.Written() - 1;
   out[n] = 0;
   out[n + 1] = 0;
   return static_cast<DWORD>(n);
